The pipe handler tests never make a child write to its standard error, so a mix-up between the two output channels would go unnoticed. Cover a child that complains on standard error and then still answers on standard output, and check that each channel carries its own data.

`startChild()` connects descriptor 2 of the child to a pipe of its own, but it runs cat with `{ cat, nullptr }`. Such a cat copies its input to its output and has no ordinary reason to complain. `CatHandler` also exposes just `output()` as a reader, so a test has no way to look at `m_standardError`. If `PipeHandler` announced error data through the wrong signal, or not at all, these children would not reveal it.

I want the same child to produce both kinds of output, so cat gets an optional file to open before its input. With `firstFile` set to `/dev/null/missing`, the arguments become that path followed by `-`. The open fails because `/dev/null` is not a directory. cat names the path on standard error and then goes on to read its input. With `firstFile` empty, the second argument is `nullptr`, so cat runs exactly as it does today. Passing the bad path without the `-` would be simpler, but cat would then exit at once, and the check would compete with the handling of the exit. A separate handler class around a shell command would repeat the whole spawn sequence for one different argument list.

The wording after the path differs between cat implementations and locales, so the test looks for the path alone. The message can also arrive in several writes, and a single `readAll()` after the first signal could return just `cat: `. The test therefore collects what it reads until the path is there. It waits for `readyReadStandardError` first, so the signal itself is checked as well as the data.

At that point `readyReadStandardOutput` must not have fired. Writing `hello\n` must then bring back exactly `hello\n` through `output()`, with none of the complaint in it. cat is still waiting for input when the test is done, so destroying the handler ends it: the destructor sends TERM, then KILL half a second later. The handler probably leaves reaping to its user, so the test calls `waitpid()` itself and leaves no zombie behind for the tests that follow.

@@ -43,7 +43,10 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         char cat[] = "/bin/cat";
-        char *argv[] = { cat, nullptr };
+        // "-" makes cat go on to its input after the file.
+        char dash[] = "-";
+        char *file = firstFile.isEmpty() ? nullptr : firstFile.data();
+        char *argv[] = { cat, file, file ? dash : nullptr, nullptr };
         pid_t child = 0;
         const int spawned = posix_spawn(&child, cat, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +69,10 @@
 
     ProcessWatcher &watcher() { return m_watcher; }
     QPipeReader &output() { return m_standardOutput; }
+    QPipeReader &errorOutput() { return m_standardError; }
+
+    // When not empty: a file that cat opens before it turns to its input. Used by startChild().
+    QByteArray firstFile;
 };
 
 // The handler's destructor sleeps half a second: keep it out of the measured parts.
@@ -143,6 +150,28 @@
         QVERIFY(!handler->write("late\n"));
         handler->setReadersEnabled(false);
         QVERIFY(!handler->readersEnabled());
+    }
+
+    void standardErrorApart()
+    {
+        Handler handler = std::make_unique<CatHandler>();
+        QSignalSpy output(handler.get(), &PipeHandler::readyReadStandardOutput);
+        QSignalSpy errors(handler.get(), &PipeHandler::readyReadStandardError);
+        // /dev/null is no directory: cat complains about the path and goes on to its input.
+        handler->firstFile = "/dev/null/missing";
+        QVERIFY(handler->startChild());
+        const int pid = handler->pid();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 10000);
+        // The message may arrive in pieces.
+        QByteArray message;
+        QTRY_VERIFY_WITH_TIMEOUT((message += handler->errorOutput().readAll())
+                                         .contains(handler->firstFile), 10000);
+        QCOMPARE(output.count(), 0);
+        QVERIFY(handler->write("hello\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(output.count() > 0, 10000);
+        QCOMPARE(handler->output().readAll(), QByteArray("hello\n"));
+        handler.reset();
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
     }
 
     void setPidZero()
